When damage in a broken-off recording destroys the heads of several neighbouring pictures, mending keeps the place of a single one. All later pictures then move forward in time, and the tally counts too few as lost. A whole part index found behind such a stretch is discarded as well, because its picture count differs from what was found.

Mending should keep one place per lost picture where the part's pictures so far share one size and fill the stretch exactly. It should also use such an index if it agrees with the pictures found undamaged.

When the walk meets bytes without a usable head, `TakeDamaged` gets the position `at` and the position `next`, where things are in order again. If no head stands at `at`, it pushes one empty `kPictureChunk` there, calls `TakePicture` once, and covers the remainder with a single `kJunkChunk`. That is right when one picture was hit. When the damage runs over three heads, three pictures vanish and one place is kept, so everything behind the stretch plays two places too early.

The second half of the problem is in `TakeIndex`. It reads the index that the walk finds behind the pictures, and returns early if `told.chunks.size()` differs from `walked.chunks.size()`. A stretch that swallowed several heads produces exactly that difference, because the walk put one place where the index has three entries. So a perfectly whole index is ignored in the case where it would help most, and the guess of the walk stands.

The count comparison does have a purpose. An index that belongs to something else must not overrule pictures whose heads are fine, and the comparison is a cheap way to notice that. Simply dropping it would be wrong, since `Compare` probably writes junk heads over whatever the index leaves out. I therefore keep equal counts accepted as they are today, and add a second way in for unequal counts: each chunk that the walk really found must stand at the same offset in the index.

For that check, a place that the walk made up proves nothing, so it has to be skipped. I can recognise such a place because it has zero bytes and a patch at the same position. A picture whose size was corrected also has a patch, but it is not empty. Its position is still evidence, so the index has to contain it. I compare offsets only and not sizes, because a damaged size is something the index is supposed to correct, and `Compare` still runs afterwards on the result.

One trap is rubble behind the last picture that the index names. `TakeIndex` erases the patches of the walk from `told.base` on and replaces them by those of `Compare`. If the walk had patched something beyond the end of the last entry, that patch could disappear without a substitute. With unequal counts I refuse the index in that case, and also when it has no entries. Patches are appended in ascending order, so looking at the last one is enough, and both lists can be passed through once.

Without a usable index, the stretch itself has to tell how many pictures it held. An average size would be a poor guide for compressed pictures: one large picture could be mistaken for two, which would shift the rest the other way. Raw pictures are different, because they are all equally large. So I guess more than one place only if all non-empty chunks of the current part so far have the same size, and the stretch is an exact multiple of that size plus padding and head. In any other case the count stays at one.

Take raw pictures of 1000 bytes, so 1008 with the head, and a stretch of 3024 bytes. Today `TakeDamaged` writes one empty place and a junk chunk with 3008 bytes of content. With the change it writes three empty places, which take 24 bytes, and a junk chunk with 2992 bytes of content. At 25 pictures a second, the pictures behind the stretch no longer arrive 80 ms early.

Now take ten compressed pictures of different sizes with an index behind them, and destroy the heads of three neighbours in the middle. The walk finds seven pictures and makes up one place, so it holds 8 chunks against 10 in the index. Today 8 differs from 10 and the index is dropped. With the change the seven real offsets are all found in the index, `Compare` decides as before, and if it agrees the part takes all ten entries. The three then count as pictures again, although their content may be damaged.

Two limits matter for the guess. The empty places and the junk head must fit into the stretch, so I only guess for pictures of at least 8 bytes; each then leaves as much room again as its empty place takes. A tiny picture size in a huge stretch could also produce an absurd number of places, so beyond `kMostDamaged` I fall back to one. The comment on that constant has to mention this second use.

`MendRecording` keeps its signature, and callers such as the one in `UnfinishedRecordings.cpp` still receive a `RecordingTally`; only its counts, last time and bytes can differ for these damaged files. Tests should pin down three equal raw pictures lost in a row, differing sizes that still give one place, and an index with more entries than the walk found. They should also cover an index that misses an intact picture and must still be rejected.

@@ -20,7 +20,8 @@
 constexpr std::int64_t kPartHeadBytes = kPartHead;
 constexpr std::int64_t kFirstPicture = RecordingHead::kBytes;
 constexpr std::size_t kIndexHead = 32;
-/// Heads of one part that are damaged: where there are more, the index is not of these pictures.
+/// Heads of one part that are damaged: where there are more, the index is not of these pictures. Nor are more places
+/// than that guessed in one damaged stretch.
 constexpr std::size_t kMostDamaged = 1000;
 /// Offsets within a part are numbers of 32 bits.
 constexpr std::int64_t kLargestPart = std::int64_t{1} << 31;
@@ -62,7 +63,9 @@
   std::optional<std::vector<Patch>> Compare(const RecordingPart& told) const;
   std::int64_t TakeClosedParts(const RecordingHead& head);
   void TakeChunk(std::int64_t at, const Head& head);
+  bool KnowsFound(const RecordingPart& told, const RecordingPart& walked) const;
   void TakeIndex(std::int64_t at, std::uint32_t bytes);
+  std::size_t PlacesIn(std::int64_t bytes) const;
   std::int64_t TakeDamagedPart(std::int64_t at);
   std::int64_t TakeDamaged(std::int64_t at, const std::optional<Head>& head, std::int64_t next);
   void TakePicture(std::int64_t at, std::uint32_t bytes);
@@ -236,6 +239,24 @@
   end_ = head.end;
 }
 
+/// Whether the index of a part has every picture that was found in it. Of damaged stretches it may tell more, or less,
+/// than the walk has guessed.
+bool ChunkWalk::KnowsFound(const RecordingPart& told, const RecordingPart& walked) const {
+  // Rubble behind its last picture would be left without a head.
+  if (told.chunks.empty() || (!patches_.empty() && patches_.back().at >= told.EndOf(told.chunks.back()))) return false;
+  auto patch = patches_.begin();
+  auto entry = told.chunks.begin();
+  for (const RecordingChunk& chunk : walked.chunks) {
+    const std::int64_t at = walked.base + chunk.at;
+    while (patch != patches_.end() && patch->at < at) ++patch;
+    // A place that was only guessed proves nothing.
+    if (chunk.bytes == 0 && patch != patches_.end() && patch->at == at) continue;
+    while (entry != told.chunks.end() && entry->at < chunk.at) ++entry;
+    if (entry == told.chunks.end() || entry->at != chunk.at) return false;
+  }
+  return true;
+}
+
 /// What the index of a part tells holds against heads that are damaged; an index of something else is made anew.
 void ChunkWalk::TakeIndex(std::int64_t at, std::uint32_t bytes) {
   RecordingPart& walked = parts_.back();
@@ -244,7 +265,8 @@
   told.headless = walked.headless;
   told.indexAt = at;
   told.indexBytes = bytes;
-  if (walked.indexAt > 0 || !ReadIndex(told) || told.chunks.size() != walked.chunks.size()) return;
+  if (walked.indexAt > 0 || !ReadIndex(told)) return;
+  if (told.chunks.size() != walked.chunks.size() && !KnowsFound(told, walked)) return;
   const auto patches = Compare(told);
   if (!patches) return;
   std::erase_if(patches_, [&](const Patch& patch) { return patch.at >= told.base; });
@@ -265,6 +287,22 @@
   return end_ = at + kPartHeadBytes;
 }
 
+/// How many pictures a damaged stretch is taken for: more than one only where those of the part so far are all of one
+/// size, and such ones fill it exactly.
+std::size_t ChunkWalk::PlacesIn(std::int64_t bytes) const {
+  std::uint32_t size = 0;
+  for (const RecordingChunk& chunk : parts_.back().chunks) {
+    if (chunk.bytes == 0) continue;
+    if (size == 0) size = chunk.bytes;
+    if (chunk.bytes != size) return 1;
+  }
+  // Smaller ones leave no room for the head of the rubble.
+  if (size < kChunkHead) return 1;
+  const std::int64_t whole = kHeadBytes + size + size % 2;
+  const auto places = static_cast<std::size_t>(bytes / whole);
+  return bytes % whole == 0 && places <= kMostDamaged ? places : 1;
+}
+
 /// @param next  where things are in order again
 /// @return where to go on
 std::int64_t ChunkWalk::TakeDamaged(std::int64_t at, const std::optional<Head>& head, std::int64_t next) {
@@ -283,12 +321,14 @@
     TakePicture(at, real);
     return next;
   }
-  // The picture is lost; its place is kept where there is room for both an empty one and the rubble.
+  // The pictures are lost; their places are kept where there is room for both empty ones and the rubble.
   std::int64_t rubble = at;
   if (!head && (bytes == kHeadBytes || bytes >= 2 * kHeadBytes)) {
-    patches_.push_back({at, kPictureChunk, 0});
-    TakePicture(at, 0);
-    rubble += kHeadBytes;
+    for (std::size_t left = PlacesIn(bytes); left > 0; --left) {
+      patches_.push_back({rubble, kPictureChunk, 0});
+      TakePicture(rubble, 0);
+      rubble += kHeadBytes;
+    }
   }
   if (rubble < next) patches_.push_back({rubble, kJunkChunk, static_cast<std::uint32_t>(next - rubble - kHeadBytes)});
   return next;
